`fade_palette` does everything in one loop body: it works out each component's move, tracks whether the pass changed anything, and sends the run to the DAC. The rule that no component overshoots its target is written twice, once for falling and once for rising components. The loop that sends components to the data port is also repeated in `set_dac_block`. Anyone adjusting the fade has to keep these copies in step by hand. Please restructure it so the stepping rule and the sending loop each exist once. The fades, their port accesses and their results must stay exactly as they are.

The loop in `fade_palette` mixes three jobs. It computes the next value of each component in `dac_shadow`, it counts in `changed` how many components moved, and it waits for the retrace and writes the run out. The first job takes up most of the body, so the part that matters to the hardware, the wait followed by the index and the data, sits at the bottom, below the arithmetic.

The arithmetic itself is a mirrored pair. When `c > t`, the code compares `c - t` with `step` and either subtracts the step or lands on `t`. Otherwise it compares `t - c` with `step` and either adds the step or lands on `t`. Both branches carry the same pair of `int8_t` casts and the same fallback. A correction made to one branch and forgotten in the other would make fades to black and fades to white behave differently, and that is easy to miss when reading.

I want one function for the move of a single component. It takes the current value, the target and the step, and decides once whether the component is falling. It then forms the distance in that direction. If the distance is smaller than the step, it returns the target; otherwise it moves by the step in the chosen direction. The present code tests for "greater or equal" and lands on the target in the other case, so testing for "less" and returning the target first gives the same split. When the distance equals the step, the full move also arrives exactly on the target.

A falling component shows this with numbers. With `c` at 63, `t` at 0 and a step of 4, the present lines compare 63 with 4 and store 59. The value goes on down by 4 until it is 3, where 3 is less than 4 and the component becomes 0. The new function gives 59 for the first move and 0 for the last one, so the component still takes 16 moves. For a rising component, `c` at 57 with `t` at 63 and a step of 10 has a distance of 6, and both forms store 63 directly.

I keep the signed byte comparison instead of tidying it into an ordinary one. For 6-bit components and steps up to 127 the two agree, as the present comment says, and the header limits the step to that range. Outside it they differ: a step of 200 is -56 as a signed byte, so the present comparison always takes the full move. Changing what happens there would be a separate decision, and this restructuring should not make it silently. The comment moves along with the comparison it explains.

The pass over the run becomes its own function, which steps the shadow and reports whether anything moved. It still skips a component that already equals its target before any arithmetic happens. That check has to stay ahead of the move, because it decides when the fade ends. The counter only ever served the comparison with 0, so a `bool` says the same thing. The fade then reads as a `while` loop: as long as a pass moves something, wait for the retrace, set the write index and send the run. A fade whose entries already match the target still returns without waiting or writing.

The sending loop is the other duplicate. `set_dac_block` sends bytes from index 0 of the caller's data, while the fade sends from `begin` to `end` of the shadow. A shared helper that takes an array and a half-open range of byte positions covers both. I considered one helper that also waits and sets the index, but the two callers do those in opposite order: `set_dac_block` writes the index before the wait, and the fade writes it after. Merging that would alter the port sequence of one of them, so each keeps its own wait and index write and shares just the data loop.

Nothing changes for callers. The program fades all 256 entries with steps of 4 and 10, and the signatures and the contents of `dac_shadow` after each pass stay the same. The stepping is still finished before the wait begins, so no extra work lands between seeing the retrace and the first data byte.

A test should pin the component values after each write for a falling and a rising component whose distance is not a multiple of the step, and one whose distance is an exact multiple. It should also cover a run that does not start at entry 0, since the shadow, the target and the sent bytes must all use the same offset. Finally, a fade to a palette that the DAC already holds should produce no writes to the data port.

@@ -15,10 +15,37 @@
     }
 }
 
+// Sends bytes[begin] to bytes[end - 1] to the entries from the write index on; the index moves on
+// by itself after each blue component.
+void send_components(const uint8_t* bytes, uint16_t begin, uint16_t end) {
+    for (uint16_t k = begin; k < end; ++k) out8(kDacData, bytes[k]);
+}
+
 constexpr Palette filled_palette(uint8_t value) {
     Palette palette{};
     for (uint8_t& component : palette.bytes) component = value;
     return palette;
+}
+
+// The component `c` moved by `step` towards `t`, or `t` itself where less than a step is left.
+// Distance and step are compared as signed bytes; for 6-bit components and steps up to 127 this
+// is the ordinary comparison, and no move passes its target.
+uint8_t moved_component(uint8_t c, uint8_t t, uint8_t step) {
+    const bool falling = c > t;
+    const uint8_t distance = static_cast<uint8_t>(falling ? c - t : t - c);
+    if (static_cast<int8_t>(distance) < static_cast<int8_t>(step)) return t;
+    return static_cast<uint8_t>(falling ? c - step : c + step);
+}
+
+// One pass of a fade over bytes begin to end - 1 of the shadow; whether any component moved.
+bool step_shadow(uint16_t begin, uint16_t end, uint8_t step, const Palette& target) {
+    bool changed = false;
+    for (uint16_t k = begin; k < end; ++k) {
+        if (dac_shadow.bytes[k] == target.bytes[k]) continue;
+        dac_shadow.bytes[k] = moved_component(dac_shadow.bytes[k], target.bytes[k], step);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -37,8 +64,7 @@
 void set_dac_block(uint8_t first, uint16_t count, const uint8_t* data) {
     out8(kDacWriteIndex, first);
     wait_retrace_in_progress();
-    uint16_t bytes = static_cast<uint16_t>(3 * count);
-    for (uint16_t k = 0; k < bytes; ++k) out8(kDacData, data[k]);
+    send_components(data, 0, static_cast<uint16_t>(3 * count));
 }
 
 void fade_palette(uint8_t first, uint8_t step, uint16_t count, const Palette& target) {
@@ -49,30 +75,9 @@
     out8(kDacReadIndex, first);
     for (uint16_t k = begin; k < end; ++k) dac_shadow.bytes[k] = in8(kDacData);
 
-    for (;;) {
-        uint16_t changed = 0;
-        for (uint16_t k = begin; k < end; ++k) {
-            uint8_t c = dac_shadow.bytes[k];
-            uint8_t t = target.bytes[k];
-            if (c == t) continue;
-            // Distance and step are compared as signed bytes; for 6-bit components and steps
-            // up to 127 this is the ordinary comparison, and no move passes its target.
-            if (c > t) {
-                c = static_cast<int8_t>(c - t) >= static_cast<int8_t>(step)
-                        ? static_cast<uint8_t>(c - step)
-                        : t;
-            } else {
-                c = static_cast<int8_t>(t - c) >= static_cast<int8_t>(step)
-                        ? static_cast<uint8_t>(c + step)
-                        : t;
-            }
-            dac_shadow.bytes[k] = c;
-            ++changed;
-        }
-        if (changed == 0) return;
-
+    while (step_shadow(begin, end, step, target)) {
         wait_retrace_in_progress();
         out8(kDacWriteIndex, first);
-        for (uint16_t k = begin; k < end; ++k) out8(kDacData, dac_shadow.bytes[k]);
+        send_components(dac_shadow.bytes, begin, end);
     }
 }
